When a preferences test finds that a setting moved although it should not have, the failure does not say which setting it was or what it became. The test for pressing OK straight away also claims that nothing but the candidate layout changes, yet it compares only a few of the numbers.

Failures of these before-and-after comparisons should name each setting that moved, with its old and new values. The tests should also pin down that OK moves only the settings whose fields were changed, apart from the measured candidate layout, and that a second OK moves nothing.

The tests compare the settings before and after the dialog through a Reglages struct, which holds one vector of numbers and one vector of texts. Releve fills the numbers by position: DimCase first, then the gaps, the window size, the colours, and so on. Nothing in the struct records which position belongs to which setting. The comparison is correct, but it throws away the one thing a maintainer needs when it fails.

Reglages defines operator== and no way to print itself. When EXPECT_EQ(Releve(), avant) fails, GoogleTest can therefore only dump the raw bytes of two objects made of vectors. Those bytes are mostly pointers, so the message says that something differs and nothing more. Four tests make this check, and they are the ones that guard the promise that leaving the dialog without OK commits nothing.

The second weakness is in the test that presses OK at once. Its comment says that nothing else moved, and it takes a full reading into apres. It then compares only apres.textes with avant.textes, plus PosXGrandChiffre, HauteurGrandCurs, DimCase, the form's width and ResizingForm. The numbers in apres.nombres are never compared, so a colour or a print margin could change there and the test would still pass.

There is a reason the test does not simply compare everything. With the default settings, OK commits the candidate layout measured from the real font, and the test itself expects PosXChiffre to differ from DfltPosXChiffre. A whole comparison would always fail there. What is missing is a reading that leaves out exactly that layout and keeps the rest.

I make a reading a sequence of pairs, each holding a name and a value as text. ReleveHorsDispositionPetit reads everything except the measured candidate layout, and Releve starts from it and adds that layout. The texts and the choice of candidate font, namely PolicePetitCaracteres, TailPolicePetit and BoldPetit, stay in the first reading. Pressing OK without touching a field has no reason to alter them.

The excluded part is therefore narrow: the measured size of the digit, the nine places in each direction, the three thresholds, the cursor slots and the cursor height. All of these follow from the cell size and the measure of the digit "9". Everything the old reading covered is still in Releve, entry 0 of the two digit arrays is still left out, and no existing comparison loses a value.

A helper, Ecarts, then takes two readings and returns one text for each setting of the second whose value differs in the first. It looks settings up by name and not by index, so a full reading taken before can be compared with the narrower one taken after. A name missing from the first reading shows as absent, which makes a mistake in the lists visible instead of silent.

I considered walking TableDesReglages instead of keeping a list by hand, since the table already pairs names with variables. It would be shorter, but the table describes what is stored, and its names are not always those of the variables: TailPoliceGrand is stored as TaillePoliceGrand. I would also have to check that each variable in the present list has an entry there before relying on it. Keeping the list and giving each value its variable's name loses nothing and needs no such check.

Another option is to give Reglages a printing function and leave the assertions alone. That would print two readings of several dozen values each, and the reader would have to find the difference between them. Comparing the list of differences with an empty list puts only the offending settings in the message, so I prefer to change the four assertions.

Take a cancelled dialog that wrongly leaves PrtLargeurCase at 90 when it was 107. Under the present lines the check fails with two byte dumps. Under the new lines the list holds the single text "PrtLargeurCase: 107 -> 90". Now take an immediate OK that wrongly raises PrtMargeHaute by one. The present test passes because it compares no print number, whereas the new one fails and names PrtMargeHaute with both values.

With that helper in place, one more test becomes cheap to write. It changes one check box, one colour, two print numbers, the print font and the label spacing, presses OK, and expects exactly those six differences. The colour also pins the conversion: "$123456" typed in the field of CouleurTuple4 is stored as 0x563412, which is 5649426, in place of the default 16711935. The check box gives "VerifSequentiels: 1 -> 0", because booleans are read as numbers.

For PrtMargeHaute and EspaceLettreAvecGrille I type the present value plus one and build the expected text from the same variable. This guarantees that each field really changes without writing their defaults into the test. The other expected texts use defaults that the tests on "Par défaut" already fix, such as 107 for the case width and "DejaVu Sans Mono" for the print font. The expected order is that of the reading, so the numbers come before the print font.

The measured layout is left out of that comparison, since its movement depends on the font metrics of the machine. A second new test covers it from another side. After a first OK has committed the measured layout, a second opening closed with OK measures the same font at the same cell size. The full reading, candidate layout included, must therefore be the same before and after. A rounding or conversion that drifted at each opening would show up there.

The change stays within the tests and asks nothing new of the program. The direct checks on the big digit, the cell size and the window stay beside the new comparison, because they state fixed values and not merely that something did not move. The pairs and strings need no further include, as the tests already use std::pair, std::vector and std::string, and std::find_if comes from the algorithm header. What remains to be confirmed is a run on a real display, since the dialog's commit code decides whether the stricter comparisons hold.

@@ -38,30 +38,69 @@
   }
 };
 
-// Everything the dialog may commit, for comparing before and after.
-struct Reglages {
-  std::vector<int64_t> nombres;
-  std::vector<std::string> textes;
-  bool operator==(const Reglages& o) const { return nombres == o.nombres && textes == o.textes; }
-};
-
+// Settings read at one moment: the name of each and its value as text.
+using Reglages = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the dialog may commit but the measured layout of the candidates,
+// which OK may move although no field was changed.
+Reglages ReleveHorsDispositionPetit() {
+  const std::pair<const char*, int64_t> nombres[] = {
+      {"DimCase", DimCase}, {"dimBord", dimBord}, {"dimBordRight", dimBordRight},
+      {"dimEtroit", dimEtroit}, {"dimLarge", dimLarge},
+      {"TailleHorizontaleForm", TailleHorizontaleForm}, {"TailleVerticaleForm", TailleVerticaleForm},
+      {"CouleurGrand", CouleurGrand}, {"CouleurPetit", CouleurPetit}, {"CouleurFixe", CouleurFixe},
+      {"CouleurSurbrillance", CouleurSurbrillance}, {"CouleurTuple1", CouleurTuple1},
+      {"CouleurNonTuple", CouleurNonTuple}, {"CouleurTuple2", CouleurTuple2},
+      {"CouleurTuple3", CouleurTuple3}, {"CouleurTuple4", CouleurTuple4}, {"CouleurHorsJeu", CouleurHorsJeu},
+      {"TailPoliceGrand", TailPoliceGrand}, {"BoldGrand", BoldGrand},
+      {"SizeXGrandChiffre", SizeXGrandChiffre}, {"SizeYGrandChiffre", SizeYGrandChiffre},
+      {"PosXGrandChiffre", PosXGrandChiffre}, {"PosYGrandChiffre", PosYGrandChiffre},
+      {"CntrXGrandChiffre", CntrXGrandChiffre}, {"PosXGrandCurs0", PosXGrandCurs0},
+      {"PosXGrandCurs1", PosXGrandCurs1}, {"PosYGrandCurs", PosYGrandCurs},
+      {"HauteurGrandCurs", HauteurGrandCurs}, {"TailPolicePetit", TailPolicePetit}, {"BoldPetit", BoldPetit},
+      {"EspaceLettreAvecGrille", EspaceLettreAvecGrille}, {"VerifSequentiels", VerifSequentiels},
+      {"AfficherlettresChiffres", AfficherlettresChiffres}, {"PrtLargeurTotale", PrtLargeurTotale},
+      {"PrtTraitEpais", PrtTraitEpais}, {"PrtTraitFin", PrtTraitFin}, {"PrtLargeurCase", PrtLargeurCase},
+      {"PrtFont_Taille_Pb", PrtFont_Taille_Pb}, {"PrtFont_Taille_Petit", PrtFont_Taille_Petit},
+      {"PrtFont_Taille_Grand", PrtFont_Taille_Grand}, {"PrtMargeHaute", PrtMargeHaute},
+      {"PrtTop_Nom_Pb", PrtTop_Nom_Pb}};
+  Reglages r;
+  for (const auto& n : nombres) r.emplace_back(n.first, std::to_string(n.second));
+  r.emplace_back("PoliceGrandCaracteres", PoliceGrandCaracteres);
+  r.emplace_back("PolicePetitCaracteres", PolicePetitCaracteres);
+  r.emplace_back("PrtPolice", PrtPolice);
+  return r;
+}
+
+// Everything the dialog may commit.
 Reglages Releve() {
-  Reglages r;
-  r.nombres = {DimCase, dimBord, dimBordRight, dimEtroit, dimLarge, TailleHorizontaleForm,
-               TailleVerticaleForm, CouleurGrand, CouleurPetit, CouleurFixe, CouleurSurbrillance,
-               CouleurTuple1, CouleurNonTuple, CouleurTuple2, CouleurTuple3, CouleurTuple4,
-               CouleurHorsJeu, TailPoliceGrand, BoldGrand, SizeXGrandChiffre, SizeYGrandChiffre,
-               PosXGrandChiffre, PosYGrandChiffre, CntrXGrandChiffre, PosXGrandCurs0, PosXGrandCurs1,
-               PosYGrandCurs, HauteurGrandCurs, TailPolicePetit, BoldPetit, SizeXPetitChiffre,
-               SizeYPetitChiffre, CntrXPetitChiffreG, CntrXPetitChiffreM, CntrXPetitChiffreD,
-               HauteurPetitCurs, EspaceLettreAvecGrille, VerifSequentiels, AfficherlettresChiffres,
-               PrtLargeurTotale, PrtTraitEpais, PrtTraitFin, PrtLargeurCase, PrtFont_Taille_Pb,
-               PrtFont_Taille_Petit, PrtFont_Taille_Grand, PrtMargeHaute, PrtTop_Nom_Pb};
-  for (int d = 1; d <= 9; ++d) r.nombres.push_back(PosXChiffre[size_t(d)]), r.nombres.push_back(PosYChiffre[size_t(d)]);
-  for (int32_t v : PosXPetitCurs) r.nombres.push_back(v);
-  for (int32_t v : PosYPetitCurs) r.nombres.push_back(v);
-  r.textes = {PoliceGrandCaracteres, PolicePetitCaracteres, PrtPolice};
+  Reglages r = ReleveHorsDispositionPetit();
+  const auto ajouter = [&r](const std::string& nom, int64_t v) { r.emplace_back(nom, std::to_string(v)); };
+  ajouter("SizeXPetitChiffre", SizeXPetitChiffre);
+  ajouter("SizeYPetitChiffre", SizeYPetitChiffre);
+  ajouter("CntrXPetitChiffreG", CntrXPetitChiffreG);
+  ajouter("CntrXPetitChiffreM", CntrXPetitChiffreM);
+  ajouter("CntrXPetitChiffreD", CntrXPetitChiffreD);
+  ajouter("HauteurPetitCurs", HauteurPetitCurs);
+  for (size_t d = 1; d <= 9; ++d) {
+    ajouter("PosXChiffre" + std::to_string(d), PosXChiffre[d]);
+    ajouter("PosYChiffre" + std::to_string(d), PosYChiffre[d]);
+  }
+  for (size_t i = 0; i < PosXPetitCurs.size(); ++i) ajouter("PosXPetitCurs" + std::to_string(i), PosXPetitCurs[i]);
+  for (size_t i = 0; i < PosYPetitCurs.size(); ++i) ajouter("PosYPetitCurs" + std::to_string(i), PosYPetitCurs[i]);
   return r;
+}
+
+// The settings of `apres` that `avant` holds with another value, in the order
+// of `apres`: "name: old -> new".
+std::vector<std::string> Ecarts(const Reglages& avant, const Reglages& apres) {
+  std::vector<std::string> ecarts;
+  for (const auto& v : apres) {
+    const auto a = std::find_if(avant.begin(), avant.end(), [&v](const auto& x) { return x.first == v.first; });
+    const std::string ancien = a == avant.end() ? "(absent)" : a->second;
+    if (ancien != v.second) ecarts.push_back(v.first + ": " + ancien + " -> " + v.second);
+  }
+  return ecarts;
 }
 
 // A double click on an image control, as GTK receives it from the X server:
@@ -293,7 +332,7 @@
     EXPECT_EQ(d.Champ("EditVPosiGrille").Text(), "1");
     d.btAnnuler().Click();
   });
-  EXPECT_EQ(Releve(), avant);
+  EXPECT_EQ(Ecarts(avant, Releve()), std::vector<std::string>{});
   EXPECT_TRUE(repondeur.shown.empty());
 }
 
@@ -335,13 +374,12 @@
   EXPECT_EQ(HauteurPetitCurs, SY);
   EXPECT_NE(PosXChiffre, DfltPosXChiffre);
   // Nothing else moved: the big digit keeps its stored layout.
-  Reglages apres = Releve();
+  EXPECT_EQ(Ecarts(avant, ReleveHorsDispositionPetit()), std::vector<std::string>{});
   EXPECT_EQ(PosXGrandChiffre, DfltPosXGrandChiffre);
   EXPECT_EQ(HauteurGrandCurs, DfltHauteurGrandCurs);
   EXPECT_EQ(DimCase, 52);
   EXPECT_EQ(form->Width(), 551);
   EXPECT_FALSE(ResizingForm);
-  EXPECT_EQ(apres.textes, avant.textes);
   // Saved, and the cells drawn with the new candidate places.
   EXPECT_EQ(Stocke("PosXChiffre1"), attendu.PosX[1]);
   EXPECT_EQ(Stocke("SizeYPetitChiffre"), SY);
@@ -536,7 +574,7 @@
       (fin == mrOk ? d.btOk() : d.btAnnuler()).Click();
     });
     if (fin == mrCancel) {
-      EXPECT_EQ(Releve(), avant);
+      EXPECT_EQ(Ecarts(avant, Releve()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(CouleurTuple3, DfltCouleurTuple3);
       EXPECT_TRUE(VerifSequentiels);
@@ -610,7 +648,7 @@
     EXPECT_FALSE(MoniteurVide(d.MoniteurGrand()));
     d.btAnnuler().Click();
   });
-  EXPECT_EQ(Releve(), avant);
+  EXPECT_EQ(Ecarts(avant, Releve()), std::vector<std::string>{});
 }
 
 TEST_F(Preferences, EmptyFontAndSizeZeroLeaveTheStoredCandidateLayout) {
@@ -635,7 +673,41 @@
     d.chkFontPt().SetChecked(false);
     d.Close();
   });
-  EXPECT_EQ(Releve(), avant);
+  EXPECT_EQ(Ecarts(avant, Releve()), std::vector<std::string>{});
+}
+
+TEST_F(Preferences, OkMovesOnlyTheSettingsWhoseFieldsChanged) {
+  Demarrer();
+  const Reglages avant = Releve();
+  const int32_t marge = PrtMargeHaute, espace = EspaceLettreAvecGrille;
+  Ouvrir([&](TForm3& d) {
+    d.chkVerifSequentiel().SetChecked(false);
+    d.ChampCouleur(7).SetText("$123456");
+    d.Champ("EditLargeurCase").SetText("90");
+    d.Champ("EditVPosiGrille").SetText(std::to_string(marge + 1));
+    d.Champ("EditNomPolice").SetText("Serif");
+    d.Champ("TxtEspLettreGrille").SetText(std::to_string(espace + 1));
+    d.btOk().Click();
+  });
+  const std::vector<std::string> attendu = {
+      "CouleurTuple4: 16711935 -> 5649426",  // 0xFF00FF, then 0x563412
+      "EspaceLettreAvecGrille: " + std::to_string(espace) + " -> " + std::to_string(espace + 1),
+      "VerifSequentiels: 1 -> 0",
+      "PrtLargeurCase: 107 -> 90",
+      "PrtMargeHaute: " + std::to_string(marge) + " -> " + std::to_string(marge + 1),
+      "PrtPolice: DejaVu Sans Mono -> Serif"};
+  EXPECT_EQ(Ecarts(avant, ReleveHorsDispositionPetit()), attendu);
+  EXPECT_TRUE(repondeur.shown.empty());
+}
+
+// The first OK commits the measured candidate layout; the same font measured
+// again gives the same one.
+TEST_F(Preferences, SecondOkMovesNothing) {
+  Demarrer();
+  Ouvrir([](TForm3& d) { d.btOk().Click(); });
+  const Reglages avant = Releve();
+  Ouvrir([](TForm3& d) { d.btOk().Click(); });
+  EXPECT_EQ(Ecarts(avant, Releve()), std::vector<std::string>{});
 }
 
 TEST_F(Preferences, TabVisitsTheControlsInTheirOrder) {
